The dictionary figures test times look-ups and word-box suggestions with two copies of the same measuring code. The run count, the clock handling and the percentile positions are written twice, and the count again in each printed text, so changing one copy could quietly make the two figures incomparable. State the measuring procedure once for both, with the printed lines keeping their present form.

The test measures two things the same way. Each block fills a vector of doubles over 100 iterations, reads steady_clock before and after the work, pushes the difference in milliseconds, and calls testsupport::DrainEvents() after the time is taken. Each then sorts its vector and prints the elements at 50 and 90 and the last one. What really differs is the work under the clock: LookUpWord with Refresh and Update in the first block, SetValue on m_comboWord in the second. The number 100 stands in both loop headers and in both format strings, and the indices 50 and 90 silently depend on it. Someone who raises one loop to 200 runs would still print "100 look-ups", and the median would be read from the wrong place.

I put the whole procedure into one function template, PrintStepTimes, in the anonymous namespace. It takes the description, the plural noun for the runs, and a callable that receives the run's number. The count becomes a single constant, kRuns, and both the printed count and the percentile indices derive from it. A smaller step would be to share only the elapsed-time expression and the printing, but then each loop would still decide for itself how many runs to make and whether DrainEvents falls inside the measured time. That decision is the part most worth keeping common, because handling queued events within the measured time would change what the figure means.

The callable is a template parameter rather than a std::function, so no further header is needed and the compiler can inline the call. Even if it does not, one direct call is negligible beside a page paint or a suggestion query. The lambdas capture by reference, which is safe because they run before PrintStepTimes returns. The order inside a run stays as it is: start the clock, do the work, record the time, drain the events. The comment about painting now and the one about the text event stay with the calls they explain.

The input selection does not move either. Run 19 looks up words[19 % 10], which is "xqzvbnt", in the present loop and in the lambda alike, and run 19 of the second measurement sets the prefix "o'c". For the summary, suppose the 100 sorted times are exactly 1, 2, up to 100 ms. The present code prints median 51.00, 90th 91.00 and slowest 100.00, since indices 50 and 90 are zero-based. With kRuns at 100, kRuns / 2 is 50 and kRuns * 9 / 10 is 90, so the same three values come out.

The printed text needs care, as a person or a script probably compares these lines between runs. The format "%s, %d %s: median ..." with "look-up to page painted" and "look-ups" gives "look-up to page painted, 100 look-ups: median", as today, and the suggestions line is rebuilt likewise with "keystrokes". The measured times vary from run to run, so I would not add an assertion on them. What deserves checking is that both lines keep their wording and that each still reports 100 runs.

@@ -45,6 +45,25 @@
     return count;
 }
 
+// Times each run of `step`, which gets the run's number, and prints the
+// median, the 90th percentile and the slowest. The events a run leaves
+// queued are handled after its time is taken.
+template <typename Step>
+void PrintStepTimes(const char* what, const char* runs, const Step& step)
+{
+    constexpr int kRuns = 100;
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step(i);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        testsupport::DrainEvents();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %d %s: median %.2f ms, 90th %.2f ms, slowest %.2f ms\n", what, kRuns, runs,
+                times[kRuns / 2], times[kRuns * 9 / 10], times.back());
+}
+
 TEST(DictionaryFigures, LookUpToPageShownAndMemory)
 {
     testsupport::TempProgramFolder program;
@@ -61,31 +80,17 @@
     const char* words[] = {"study", "studied", "running", "Hello", "took", "children", "o'clock", "continue",
                            "wolves", "xqzvbnt"};
     wxHtmlWindow* html = pane->m_pWordView->m_browser->GetHtmlWindow();
-    std::vector<double> times;
-    for (int i = 0; i < 100; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    PrintStepTimes("look-up to page painted", "look-ups", [&](int i) {
         pane->LookUpWord(words[i % 10]);
         html->Refresh();
         html->Update();   // painted now, not at the next idle time
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        testsupport::DrainEvents();
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("look-up to page painted, 100 look-ups: median %.2f ms, 90th %.2f ms, slowest %.2f ms\n",
-                times[50], times[90], times.back());
+    });
 
     // The word box as the learner types: one suggestion list per keystroke.
     const char* prefixes[] = {"a", "ab", "abs", "c", "co", "con", "s", "st", "str", "o'c"};
-    std::vector<double> suggest;
-    for (int i = 0; i < 100; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    PrintStepTimes("suggestions for a typed prefix", "keystrokes", [&](int i) {
         pane->m_comboWord->SetValue(prefixes[i % 10]);   // a text event, as typing gives
-        suggest.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        testsupport::DrainEvents();
-    }
-    std::sort(suggest.begin(), suggest.end());
-    std::printf("suggestions for a typed prefix, 100 keystrokes: median %.2f ms, 90th %.2f ms, slowest %.2f ms\n",
-                suggest[50], suggest[90], suggest.back());
+    });
 
     CSqliteDb db;
     SQueryResult count;
